The columns of a tax unit's property address are spelled out twice as SELECT text and twice as setter calls, once for WymiarIntfTX and once for KontaLoaderTX. Only a comment keeps the loader's statement and its reading in step, so a changed column is easily missed. State these address columns in one place that serves both statements and both readings. The SQL text and the addresses read must stay as they are. In addition, a WymiarIntfTX::open that fails while reading the address should leave the previously open unit and its address intact.

The property address comes from seven columns of TX_JED2NIER: TYP_UL, NAZWA_UL, NUMER_TX, LOKAL_TX, KOD, MIASTO and POCZTA. WymiarIntfTX::open names them in its SELECT and again in seven setter calls on adres_. The KontaLoaderTX constructor names the same columns in its own SELECT, and konto names them once more when it fills an nms::Adres. The same knowledge therefore stands in four places.

Nothing but discipline keeps those places consistent. The comment above the loader's constructor says that the column names must match those read in konto, which admits that the compiler cannot help. If someone renames a column in the statement and forgets the reading, the program still builds, and the mistake shows only when a row is read. The lists in open and konto also run in different orders, so comparing them by eye is slower than it should be.

The two readings also treat nulls differently. The lambda in konto tests IsNull and skips the setter, so the part keeps its default. In open, AsString is called on every field without a test, which relies on a null field giving an empty text. Both probably lead to the intended address, but a reader has to work that out for each function separately.

There is a second weakness in open. After the check for an empty result, it clears adres_, assigns konto_ and only then reads the fields. If one of those reads raises, the object already reports the new account, while its address is cut off at the column that failed. I expect such a failure to be rare, since it needs a missing column or a conversion error. Still, the header promises that the open unit stays when the account does not exist, and it is natural to give a failed read the same outcome.

I want a single table, kolumnyAdresu, with one row per column. Each row holds the column name and two member function pointers: the setter in the account's Adres and the setter in nms::Adres. The two classes name some parts differently: NUMER_TX goes to setNumer in one and to setDom in the other, and TYP_UL goes to setTypUl and setTypUlicy. Putting the pair side by side makes that correspondence explicit, where today it has to be pieced together from two functions.

Two small functions work from the table. listaKolumnAdresu joins the names with the N. prefix for use in a SELECT, because both statements give TX_JED2NIER the alias N. czytajAdres walks the table for the current row, skips null fields and returns a complete address of the requested class. It is a template over the address class, and a pair of wpisz overloads picks the matching pointer. A call with any other class therefore fails to compile.

A simpler route suggests itself: the account's Adres declares toAdresRejestru, so konto could read that class and convert. I decide against it because the account's Adres holds plain strings, while nms::Adres keeps nullable texts. A null LOKAL_TX would pass through an empty string, and whether the conversion restores the null would have to be checked. The present konto never calls the setter for a null, and I want to preserve exactly that. Filling each class directly from the row does so without any assumption about the conversion.

I also consider sharing only the SELECT fragment as a string constant and leaving the setter calls alone. That would remove one duplicate and keep the more dangerous one, the link between the text and the reading. With the table, a column in the statement is by construction a column that gets read. The remaining columns of the loader, such as ID_SYSTEMU and FORMA_WLD, are still read by name in konto, so the constructor's comment has to be narrowed to those instead of being dropped.

The table keeps the order of the present SELECT lists, and this matters. listaKolumnAdresu gives N.TYP_UL, N.NAZWA_UL, N.NUMER_TX, N.LOKAL_TX, N.KOD, N.MIASTO, N.POCZTA, with a comma and a blank between the names. Placed between "SELECT " and " FROM TX_JED2NIER N ", it reproduces the statement of open character for character. In the loader it stands between J.ID_KONTA_W and W.ID_OSOBY, and the text again comes out identical. The server therefore receives the same SQL, and anything that compares statement texts sees no difference.

Take a row with TYP_UL "ul.", NAZWA_UL "Polna", NUMER_TX "3", LOKAL_TX null, KOD "62-200", MIASTO "Gniezno" and POCZTA "Gniezno". Today konto calls six setters and leaves the flat number at its default, and then it builds the text with getAdresText(true). With czytajAdres the same six setters receive the same values, only in the table's order. The setters each store one separate part, so the order has no effect. In open the flat number is read as text from a null field today, which should give an empty string. Under the new reading it is the empty string of a freshly constructed Adres.

For the failure case, suppose unit 15 is open and open is called for unit 20, whose row is found, but reading LOKAL_TX raises. At present getKontoID then returns 20 and isOpen is true, while the address has the street and number of unit 20 and an empty flat, postal code, town and post office. With the new order the address is read into a local object first and the query is closed. Only after that are adres_ and konto_ assigned, so the object still describes unit 15 when the exception leaves open.

Reading into a fresh local object also makes the call to adres_.clear() unnecessary. It is there because closing an account leaves the old address behind, and a whole assignment replaces every part in any case. I move the local address into adres_, so the last steps have little left that could fail. A successful open ends in the same state as before.

Initialization order deserves a thought, since the loader's constructor now builds its SQL from the table. If a loader or its factory were ever created during static initialization, a table filled at run time might not be ready yet. Declaring kolumnyAdresu constexpr removes that risk, because names and member pointers are constant expressions. The list itself is assembled on each call, which is a negligible cost next to a query.

Tests should pin down the address parts after open and the text of a Konto for a row with every column filled, since a wrongly paired setter in the table would show there at once. A second row with null LOKAL_TX and null POCZTA should give the same results as today for both classes. Comparing the loader's statement with its present text guards the separators around the inserted list. If the test database can make a field read fail, one more case should check that the earlier account and address survive a failed open.

@@ -4,7 +4,8 @@
  * document query and filters the loader. WymiarIntfTX::open caches the property address, while
  * owners are read afresh by txReadWlasc, shared with WlascReaderIntfTX. Documents are looked up by
  * unit and decision id together, and KontaLoaderTX turns a person's ownership rows into Konto
- * entries.
+ * entries. The address columns of TX_JED2NIER are listed once, in kolumnyAdresu, which gives both
+ * the SELECT lists and the reading of the rows in WymiarIntfTX::open and KontaLoaderTX.
  */
 #include "swm/tx/TxIntf.h"
 
@@ -26,6 +27,53 @@
 namespace swm {
 
 namespace {
+
+// One address column of TX_JED2NIER with its setter in each of the two address classes: the
+// account's own Adres, kept by WymiarIntfTX, and the register's nms::Adres, which gives the text
+// of a Konto.
+struct KolumnaAdresu {
+    const char* nazwa;
+    void (Adres::*wKoncie)(const std::string&);
+    void (nms::Adres::*wRejestrze)(const std::string&);
+};
+
+// The order is that of the SELECT lists. Being constexpr, the table is ready even for a loader
+// made during static initialization.
+constexpr KolumnaAdresu kolumnyAdresu[] = {
+    {"TYP_UL", &Adres::setTypUl, &nms::Adres::setTypUlicy},
+    {"NAZWA_UL", &Adres::setUlica, &nms::Adres::setUlica},
+    {"NUMER_TX", &Adres::setNumer, &nms::Adres::setDom},
+    {"LOKAL_TX", &Adres::setLokal, &nms::Adres::setLokal},
+    {"KOD", &Adres::setKod, &nms::Adres::setKod},
+    {"MIASTO", &Adres::setMiasto, &nms::Adres::setMiasto},
+    {"POCZTA", &Adres::setPoczta, &nms::Adres::setPoczta},
+};
+
+// "N.TYP_UL, N.NAZWA_UL, ...": the statement has to give TX_JED2NIER the alias N.
+std::string listaKolumnAdresu() {
+    std::string lista;
+    for (const KolumnaAdresu& k : kolumnyAdresu) {
+        if (!lista.empty()) lista += ", ";
+        lista += "N.";
+        lista += k.nazwa;
+    }
+    return lista;
+}
+
+void wpisz(Adres& a, const KolumnaAdresu& k, const std::string& v) { (a.*k.wKoncie)(v); }
+void wpisz(nms::Adres& a, const KolumnaAdresu& k, const std::string& v) { (a.*k.wRejestrze)(v); }
+
+// The address of the current row of a statement made with listaKolumnAdresu. Nulls are skipped,
+// which leaves that part of the address at its default.
+template <class TAdres>
+TAdres czytajAdres(mng::QueryDB& q) {
+    TAdres adres;
+    for (const KolumnaAdresu& k : kolumnyAdresu) {
+        data::Field& f = q.fieldByName(k.nazwa);
+        if (!f.IsNull()) wpisz(adres, k, f.AsString());
+    }
+    return adres;
+}
 
 // Turns a null date into a default TDateTime, so callers never convert a null field.
 core::TDateTime txData(mng::QueryDB& q, const char* pole) {
@@ -134,7 +182,7 @@
 void WymiarIntfTX::open(const KontoID& konto) {
     mng::QueryDB q;
     q.setSQL(
-        "SELECT N.TYP_UL, N.NAZWA_UL, N.NUMER_TX, N.LOKAL_TX, N.KOD, N.MIASTO, N.POCZTA FROM TX_JED2NIER N "
+        "SELECT " + listaKolumnAdresu() + " FROM TX_JED2NIER N "
         "JOIN TX_JED_OPOD J ON J.ID_KONTA_W = N.ID_KONTA_W WHERE J.ID_SYSTEMU = :ID_SYSTEMU AND J.ID_KONTA_W = :ID_KONTA_W");
     bindKonto(q, konto);
     q.open();
@@ -145,17 +193,12 @@
         throw VKEKontoNotExists("Błąd podczas próby wczytania konta wymiarowego", "source\\_sys\\tx\\swm_tx_wymiar_intf",
                                 "WymiarIntfTX::open", 65, konto);
     }
-    // Close clears only the account, so parts of an earlier address may still be in adres_.
-    adres_.clear();
+    // The row is read completely before the members change, so a failed read leaves the unit
+    // opened earlier as it was. The assignment replaces every part of an earlier address.
+    Adres adres = czytajAdres<Adres>(q);
+    q.close();
+    adres_ = std::move(adres);
     konto_ = konto;
-    adres_.setTypUl(q.fieldByName("TYP_UL").AsString());
-    adres_.setUlica(q.fieldByName("NAZWA_UL").AsString());
-    adres_.setNumer(q.fieldByName("NUMER_TX").AsString());
-    adres_.setLokal(q.fieldByName("LOKAL_TX").AsString());
-    adres_.setKod(q.fieldByName("KOD").AsString());
-    adres_.setMiasto(q.fieldByName("MIASTO").AsString());
-    adres_.setPoczta(q.fieldByName("POCZTA").AsString());
-    q.close();
 }
 
 // Does no existence check of its own and relies on open having set konto_.
@@ -225,31 +268,18 @@
     return d;
 }
 
-// KVL is fixed for the loader's lifetime, 'T' for legal and 'N' for natural persons. The column
-// names must match those read in konto.
+// KVL is fixed for the loader's lifetime, 'T' for legal and 'N' for natural persons. The address
+// columns come from kolumnyAdresu; the names of the others must match those read in konto.
 KontaLoaderTX::KontaLoaderTX(bool prawne)
-    : KontaLoaderSQL("SELECT J.ID_SYSTEMU, J.ID_KONTA_W, N.TYP_UL, N.NAZWA_UL, N.NUMER_TX, N.LOKAL_TX, N.KOD, N.MIASTO, "
-                     "N.POCZTA, W.ID_OSOBY, W.ID_ADRESU, W.WW, W.FORMA_WLD FROM TX_JED_OPOD J "
+    : KontaLoaderSQL("SELECT J.ID_SYSTEMU, J.ID_KONTA_W, " + listaKolumnAdresu() +
+                     ", W.ID_OSOBY, W.ID_ADRESU, W.WW, W.FORMA_WLD FROM TX_JED_OPOD J "
                      "JOIN TX_JED2NIER N ON N.ID_KONTA_W = J.ID_KONTA_W JOIN TX_JED2WL W ON W.ID_KONTA_W = J.ID_KONTA_W "
                      "WHERE W.ID_OSOBY = :ID_OSOBY AND W.ID_ADRESU = :ID_ADRESU AND J.KVL = :KVL AND J.ARCHIWUM = 'N' "
                      "AND W.ARCHIWUM = 'N' ORDER BY J.ID_SYSTEMU, J.ID_KONTA_W",
                      true, {{"KVL", prawne ? "T" : "N"}}) {}
 
 Konto KontaLoaderTX::konto(mng::QueryDB& q) const {
-    nms::Adres a;
-    // Copies one column through the given setter and skips nulls, leaving that part of the address
-    // at its default.
-    auto ustaw = [&q, &a](const char* pole, void (nms::Adres::*set)(const std::string&)) {
-        data::Field& f = q.fieldByName(pole);
-        if (!f.IsNull()) (a.*set)(f.AsString());
-    };
-    ustaw("MIASTO", &nms::Adres::setMiasto);
-    ustaw("NAZWA_UL", &nms::Adres::setUlica);
-    ustaw("NUMER_TX", &nms::Adres::setDom);
-    ustaw("LOKAL_TX", &nms::Adres::setLokal);
-    ustaw("KOD", &nms::Adres::setKod);
-    ustaw("POCZTA", &nms::Adres::setPoczta);
-    ustaw("TYP_UL", &nms::Adres::setTypUlicy);
+    const nms::Adres a = czytajAdres<nms::Adres>(q);
     return Konto(KontoID(mng::SysID(q.fieldByName("ID_SYSTEMU").AsInteger()), q.fieldByName("ID_KONTA_W").AsInteger()),
                  a.getAdresText(true), txFormaWladania(q.fieldByName("FORMA_WLD").AsString()));
 }
